The main window tests say little about what a start leaves behind. Nothing here checks a start with several files: the first should play at once, all of them should stand in the playlist in order, and the end of a run should bring on the next one. An aspect setting that the engine announces while it starts should also end up checked in the menu, and that is untested too. Please cover both. Each test window is also assembled by hand with slightly different parts, and some get no update server address; they should all start from the same harmless parts.

The tests that build a main window each fill in a KinovueOptions by hand. The fixture's SetUp names an update server at 127.0.0.1:1, an engine factory that keeps a raw pointer, the keys, the drives and a dialog answer. Most of the other tests repeat most of that list, but not all of it. Before I add start-up cases that need yet another two windows, I want one place that says what a test window is made of.

The differences between the copies are not deliberate as far as the lines tell. SetUp and the disc test set updateServer, while the second-window test, the association test, the test without its own path and the command-line test leave it alone. In KinovueOptions an empty updateServer means the program's own server. TestWindowOptions may already fill the field, which still has to be checked, but a test should not depend on that when the fixture states the safe address itself.

The second-window test also leaves runDialog unset. Its windows are expected to fail in OnInitDialog, so probably no dialog ever runs there. If one did run, there would be no test answer for it. Rejecting every dialog by default is the better starting point, and a test that cares about dialogs can still put its own function in place.

So I add FakePartOptions, a free function beside FakeKeys. It calls TestWindowOptions with the same AsSettingsSay question as before and then sets the dead update address, a FakeEngine factory, fresh FakeKeys, NoDrives and a runDialog that returns Rejected. The tests override only what matters to them: SetUp its keys and its dialog answer, the disc test its two drives, the association test its recording dialog function.

The engine needs more care than the other parts, because the window creates it through the factory and owns it. Some tests want the raw pointer and some want to configure the engine before Start is called. I therefore let the caller pass a function that receives the new FakeEngine before the factory returns it. An output parameter for the pointer would serve the first need, but not the second, and one of the new cases depends on the second.

The second-window test must not disturb the fixture's engine pointer. It calls FakePartOptions without a function, so the default does nothing with the new engine, and the fixture keeps pointing at the engine of the first window. Those second windows now have FakeKeys of their own instead of sharing the fixture's. That makes no difference to the checks, which look only at the result of OnInitDialog and at ExitCode.

AnnouncingEngine is a second duplication. It overrides Execute so that a PLAY with a file sends WM_ENGINE_OPEN and then the OPENING state to the owner on the caller's thread. FakeEngine already does this when announcesRuns is true, using the message numbers from its start record. StandardEngineStartInfo fills msgOpen and msgState with the same two numbers, and the main window probably builds its record with it. The command-line test can therefore set the flag, and the subclass can go.

The first gap is a start with several files. KinovueOptions has an arguments vector next to commandLine, and the text of commandLine counts only when that vector is empty. The tests here use commandLine, for example "\"/m/first.avi\"", which can show one file playing and nothing about a queue. The window keeps a list of command-line files whose first entry plays at start while all of them are queued, and QueueInPlayList promises that the first one becomes current, so that the list goes on with the second.

With arguments holding 1.avi, 2.avi and 3.avi from the temporary folder, the new test expects Played() to hold only the path of 1.avi after OnInitDialog, Items() to hold the three paths in order, and Current() to be 0. It then takes the engine through PLAYING and STOPPED and posts WM_ENGINE_FINISHED, twice. After that Played() must equal the full list of three. If the current item were left at -1, the first file would probably play a second time, and this last comparison would catch it.

I write the three files to disk instead of using invented /m paths. A comment in the window's header says that what names nothing is reported on stderr, and I do not want this test to depend on how a missing file among several arguments is treated. I also stop after the third file. What follows the end of the list depends on the loop setting, and that is a different question from the start.

The second gap is the engine's announcements during Start. FakeEngine can send the settings in announcedAtStart from inside Start, as the real engine does, and the window has a CheckAnnouncedSettings step for the settings announced so far. The menus are probably not built yet when these messages arrive. If that step were lost, the engine would run in 16:9 while the menu showed another choice, and a setting message sent after OnInitDialog would not reveal it.

The new test goes through the aspect values 0, 1 and 2, which stand for automatic, 4:3 and 16:9. For each value it builds a window whose engine announces that value in Start, and then looks at all three menu items. With the value 2, ID_ASPECT_16_9 must be checked and ID_ASPECT_AUTO and ID_ASPECT_4_3 must not be. Comparing the three items on every row also catches a menu that adds a check without clearing the previous one.

I considered putting the new cases on the MainWindow fixture. Its SetUp builds and initialises the window before the test body runs, so arguments and announced settings would come too late. Giving the fixture hooks for them would complicate it for the many tests that need neither. Plain TEST cases in MainWindowStart, next to the command-line test, fit better, and with the shared options they stay short.

What must hold afterwards is that the existing checks remain as strict as they are. The command-line test still expects the first recent item, the four disabled actions and the buffering title. The association test still counts its dialogs through its own function, and the test without its own path still clears programFolder and points executableLink at a missing file. Lifetimes matter too: in the new tests the folder and the engine pointer are declared before the window, so the window is destroyed first, and each pointer is used only while its window exists.

@@ -43,6 +43,25 @@
 
 using testsupport::NoDrives;
 
+// What every window of these tests starts from: a FakeEngine, keys of its own, no optical drives,
+// every dialog cancelled. A test replaces the parts it is about.
+// The window owns the engine. prepare gets it before the window does, to set it up or to keep a
+// pointer to it, which is valid only while the window keeps the engine.
+KinovueOptions FakePartOptions(const testsupport::TempDir& folder,
+                               std::function<void(FakeEngine&)> prepare = [](FakeEngine&) {}) {
+  KinovueOptions options = testsupport::TestWindowOptions(folder, testsupport::FileTypeQuestion::AsSettingsSay);
+  options.updateServer = "127.0.0.1:1";  // nobody listens: start-up checks end at once
+  options.engineFactory = [prepare = std::move(prepare)](const std::string&) {
+    auto e = std::make_unique<FakeEngine>();
+    prepare(*e);
+    return e;
+  };
+  options.keys = std::make_shared<FakeKeys>();
+  options.drives = std::make_shared<NoDrives>();
+  options.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
+  return options;
+}
+
 // Each test gets a freshly built main window whose engine is a FakeEngine, captured in engine when
 // the window's factory creates it, together with FakeKeys, no optical drives, and every dialog
 // answered through answer.
@@ -51,17 +70,8 @@
   void SetUp() override {
     testsupport::WidgetApp();
     keys = std::make_shared<FakeKeys>();
-    KinovueOptions options = testsupport::TestWindowOptions(folder, testsupport::FileTypeQuestion::AsSettingsSay);
-    options.updateServer = "127.0.0.1:1";  // nobody listens: start-up checks end at once
-    // The window owns the engine; engine is only a raw pointer to it and is valid only while the
-    // window keeps it.
-    options.engineFactory = [this](const std::string&) {
-      auto e = std::make_unique<FakeEngine>();
-      engine = e.get();
-      return e;
-    };
+    KinovueOptions options = FakePartOptions(folder, [this](FakeEngine& e) { engine = &e; });
     options.keys = keys;
-    options.drives = std::make_shared<NoDrives>();
     // The lambda reads answer each time a dialog runs, so a test may replace answer after SetUp.
     options.runDialog = [this](QDialog& dialog) { return answer(dialog); };
     dlg = std::make_unique<CKinovueDlg>(std::move(options));
@@ -182,10 +192,7 @@
     int exitCode;
   } rows[] = {{"", 0}, {"/" + std::string(5000, 'x'), 1}};  // nothing to give; too long to give
   for (const auto& row : rows) {
-    KinovueOptions options = testsupport::TestWindowOptions(folder, testsupport::FileTypeQuestion::AsSettingsSay);
-    options.engineFactory = [](const std::string&) { return std::make_unique<FakeEngine>(); };
-    options.keys = keys;
-    options.drives = std::make_shared<NoDrives>();
+    KinovueOptions options = FakePartOptions(folder);
     options.commandLine = row.commandLine;
     CKinovueDlg second(std::move(options));
     EXPECT_FALSE(second.OnInitDialog());
@@ -650,16 +657,8 @@
   auto drives = std::make_shared<TwoDrives>();
   drives->drives = {dvd.Path(), folder.File("empty-drive")};
   FakeEngine* engine = nullptr;
-  KinovueOptions options = testsupport::TestWindowOptions(folder, testsupport::FileTypeQuestion::AsSettingsSay);
-  options.updateServer = "127.0.0.1:1";
-  options.engineFactory = [&](const std::string&) {
-    auto e = std::make_unique<FakeEngine>();
-    engine = e.get();
-    return e;
-  };
-  options.keys = std::make_shared<FakeKeys>();
+  KinovueOptions options = FakePartOptions(folder, [&](FakeEngine& e) { engine = &e; });
   options.drives = drives;
-  options.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
   CKinovueDlg dlg(std::move(options));
   ASSERT_TRUE(dlg.OnInitDialog());
   std::string file = "/m/recent.avi";
@@ -945,7 +944,7 @@
   };
   for (const auto& row : rows) {
     testsupport::TempDir folder;
-    KinovueOptions options = testsupport::TestWindowOptions(folder, testsupport::FileTypeQuestion::AsSettingsSay);
+    KinovueOptions options = FakePartOptions(folder);
     // The places are copied before options is moved into the window.
     const AssociationPlaces places = options.association;
     if (row.associateAll) {
@@ -955,9 +954,6 @@
     QDir().mkpath(QString::fromStdString(folder.File("dat")));
     if (*row.settings) testsupport::WriteFileBytes(folder.File("dat/kinovue.ini"), row.settings);
     std::vector<QString> shown;
-    options.engineFactory = [](const std::string&) { return std::make_unique<FakeEngine>(); };
-    options.keys = std::make_shared<FakeKeys>();
-    options.drives = std::make_shared<NoDrives>();
     options.runDialog = [&](QDialog& dialog) {
       // Every start-up dialog must run before the main window is shown.
       EXPECT_FALSE(dialog.parentWidget()->isVisible()) << "the main window runs only after the check";
@@ -984,14 +980,11 @@
   // folder there.
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.Path())));
   std::vector<QString> shown;
-  KinovueOptions options = testsupport::TestWindowOptions(folder, testsupport::FileTypeQuestion::AsSettingsSay);
+  KinovueOptions options = FakePartOptions(folder);
   // With no program folder and a link that does not exist, the window cannot find its own path;
   // its init must show the single error text and fail.
   options.programFolder.clear();  // the window finds its folder itself
   options.executableLink = folder.File("no-proc/self/exe");
-  options.keys = std::make_shared<FakeKeys>();
-  options.engineFactory = [](const std::string&) { return std::make_unique<FakeEngine>(); };
-  options.drives = std::make_shared<NoDrives>();
   options.runDialog = [&](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     shown.push_back(box ? box->text() : dialog.windowTitle());
@@ -1006,21 +999,51 @@
   QDir::setCurrent(cwdBefore);
 }
 
-// Announces an opened file at once, on the caller's thread, as the real
-// engine does while the window may still be building itself.
-struct AnnouncingEngine : FakeEngine {
-  // After recording the command, a PLAY with a file synchronously sends the open message and then
-  // the OPENING state to the owner, on the caller's thread, while the window may still be inside
-  // OnInitDialog.
-  bool Execute(const EngineCommand* c) override {
-    const bool ok = FakeEngine::Execute(c);
-    if (c->code == ENGINE_CMD_PLAY && c->arg) {
-      platform::SendMessage(startInfo.owner, WM_ENGINE_OPEN, reinterpret_cast<std::uintptr_t>(file.c_str()), 0);
-      platform::SendMessage(startInfo.owner, WM_ENGINE_STATE, ENGINE_STATE_OPENING, 0);
+// Of three files named at start the first plays at once. All three are in the playlist in their
+// order with the first one current, so the end of a run goes on with the next and repeats none.
+TEST(MainWindowStart, SeveralFilesNamedAtStartAreQueuedAndPlayInTheirOrder) {
+  testsupport::WidgetApp();
+  testsupport::TempDir folder;
+  std::vector<std::string> films;
+  for (const char* name : {"1.avi", "2.avi", "3.avi"}) {
+    films.push_back(folder.File(name));
+    ASSERT_TRUE(testsupport::WriteFileBytes(films.back(), "not really a film"));
+  }
+  FakeEngine* engine = nullptr;
+  KinovueOptions options = FakePartOptions(folder, [&](FakeEngine& e) { engine = &e; });
+  options.arguments = films;
+  CKinovueDlg dlg(std::move(options));
+  ASSERT_TRUE(dlg.OnInitDialog());
+  EXPECT_EQ(engine->Played(), std::vector<std::string>{films[0]});
+  EXPECT_EQ(dlg.PlayList()->Items(), std::deque<std::string>(films.begin(), films.end()));
+  EXPECT_EQ(dlg.PlayList()->Current(), 0);
+  for (int run = 0; run < 2; ++run) {
+    for (int state : {ENGINE_STATE_PLAYING, ENGINE_STATE_STOPPED}) {
+      engine->state = state;
+      dlg.OnMessage(WM_ENGINE_STATE, static_cast<std::uintptr_t>(state), 0);
     }
-    return ok;
-  }
-};
+    platform::PostMessage(dlg.Handle(), WM_ENGINE_FINISHED, ENGINE_STATE_STOPPED, 0);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(engine->Played(), films);
+}
+
+// The engine announces its aspect from inside Start, while the window is still being built; after
+// init exactly the item of that value is checked.
+TEST(MainWindowStart, AnAspectAnnouncedWhileTheEngineStartsIsCheckedInTheMenu) {
+  testsupport::WidgetApp();
+  const std::pair<int, int> items[] = {{0, ID_ASPECT_AUTO}, {1, ID_ASPECT_4_3}, {2, ID_ASPECT_16_9}};
+  for (const auto& announced : items) {
+    testsupport::TempDir folder;
+    CKinovueDlg dlg(FakePartOptions(folder, [&](FakeEngine& e) {
+      e.announcedAtStart.push_back(EngineSetting{ENGINE_SETTING_ASPECT, announced.first, 0});
+    }));
+    ASSERT_TRUE(dlg.OnInitDialog());
+    for (const auto& item : items)
+      EXPECT_EQ(dlg.Action(item.second)->isChecked(), item.first == announced.first)
+          << announced.first << " announced, item " << item.first;
+  }
+}
 
 // The quoted command-line file plays during init, before the menus exist; it must still show up as
 // the first recent item, with the transport actions greyed and the title showing the buffering
@@ -1028,17 +1051,14 @@
 TEST(MainWindowStart, ACommandLineFileStartedBeforeTheMenusExistStillShowsInThem) {
   testsupport::WidgetApp();
   testsupport::TempDir folder;
-  AnnouncingEngine* engine = nullptr;
-  KinovueOptions options = testsupport::TestWindowOptions(folder, testsupport::FileTypeQuestion::AsSettingsSay);
+  FakeEngine* engine = nullptr;
+  KinovueOptions options = FakePartOptions(folder, [&](FakeEngine& e) {
+    // PLAY announces the file and the OPENING state at once, on the caller's thread, as the real
+    // engine does while the window may still be inside OnInitDialog.
+    e.announcesRuns = true;
+    engine = &e;
+  });
   options.commandLine = "\"/m/first.avi\"";
-  options.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
-  options.engineFactory = [&](const std::string&) {
-    auto e = std::make_unique<AnnouncingEngine>();
-    engine = e.get();
-    return e;
-  };
-  options.keys = std::make_shared<FakeKeys>();
-  options.drives = std::make_shared<NoDrives>();
   CKinovueDlg dlg(std::move(options));
   ASSERT_TRUE(dlg.OnInitDialog());
   EXPECT_EQ(engine->Played(), std::vector<std::string>{"/m/first.avi"});
